A shot's result depends on how long the frame is. At 2x or 4x play speed, or on a slow frame, an arc bends in coarse jumps and explodes well away from its landing spot at normal speed, and a penetrating shot damages enemies further off its line. Very short frames narrow that line instead. A shot should fly and hit nearly the same at any of these speeds and frame rates, with today's 60 fps, 1x flight as the reference. An arc coming down should explode at landing height, and a penetrating shot should finish where its end point stood at launch.

Both kinds of flight advance once per frame by the full distance that frame allows. In `Update`, `step` is `moveSpeed * PlaySpeed() * Time::DeltaTime()`, and `CurveCo` scales its movement by the same product. `GameManager` keeps a `playSpeed` and has sprites for 1x, 2x and 4x, so at 60 frames per second a frame probably carries one, two or four sixtieths of a second of flight. The frame length is therefore part of the combat result, although it should affect only how smooth the flight looks.

The arc suffers because its lift is evaluated once per frame and then held for the whole move. Take a launch at height 0.45 towards a point 6 units away at the same height, with `startAngle` 0.3, `changeValue` 0.7 and `moveSpeed` 12. At 1x and 60 frames per second each move covers 0.2 units along the ground. The first move at or below `kGroundHeight` is the 27th, so the blast happens 5.4 units out.

At 4x the same arc moves 0.8 units per frame. Its first frame climbs 0.24, because a lift of 0.3 is applied to all of it, while four moves of 0.2 climb 0.212. The coarse arc stays up too long and comes down on its eighth move, 6.4 units out and at a height of about 0.28. The blast is a full unit away from the 1x blast, and with a small `explosionRadius` that decides whether an enemy is hit.

Penetrating shots have a different dependence. `PassLine` receives `step` and uses it as the radius around the bullet within which a listed enemy is struck. At `moveSpeed` 30 the radius is 0.5 at 1x and 60 frames per second, 2 at 4x, and 0.125 on a 240 frames per second display. An enemy standing one unit beside the line can be damaged at 4x but is always missed at 1x.

I cut each frame's flight into equal slices of about one sixtieth of a second, with play speed already included. A normal frame at 1x is then one slice and moves as it does today apart from float rounding, which makes that case the natural reference. A 4x frame becomes four such slices. The alternative is a closed formula for the arc, but that would change the 1x flight too, and the existing tuning values presumably suit the stepwise flight.

The slice count needs some care with floats. Play time of one sixtieth divided by the slice length may come out slightly above 1, and a plain `std::ceil` would then split an ordinary frame in two. I subtract a slack of 0.01 before rounding up, so a slice may run about one percent long instead. A frame of 0.02 seconds at 1x gives 1.2 before the slack and becomes two slices of 0.01.

A long hitch should not turn into an unbounded loop, so I cap the count at 64. That covers a little over a second of flight at full resolution. Beyond it the slices get longer but the whole frame time is still flown. For example, two seconds of play time becomes 64 slices of 0.03125 seconds, which is still far finer than a single move.

For the penetrating shot, slicing alone is not enough. If the radius followed the slice, a frame slightly over a sixtieth would split into two halves and the line would suddenly be half as wide. I therefore pass `PassLine` a separate reach of `moveSpeed` times a full slice, or times the actual slice when the cap has made it longer. With `moveSpeed` 30 the reach is 0.5 at 1x, at 4x and at 240 frames per second. Consecutive positions are never further apart than the reach, so an enemy on the line cannot be skipped.

The end of a penetrating shot also has to change. Today the bullet keeps a fixed `dir` but measures its distance to the current position of `target`. If that end point shifts sideways by one unit after launch while the step is 0.5, the shot can pass it without ever being within a step, and it flies on. Shorter slices would make that more likely at 4x. I record the end position in `targetPos` at launch and finish when the distance left along `dir` is at most one slice's step.

Reusing `targetPos` needs no new member. A penetrating bullet does not fly the arc that otherwise reads it, and both kinds of flight set it at launch, so a pooled bullet does not carry over a stale value. If the end object itself is gone, the check at the top of `Update` still deactivates the bullet. A launch exactly on the end point gives a zero `dir`, so the remaining distance is zero and the shot finishes on its first slice.

A homing shot keeps its rule: turn towards the target, move, and count as arrived within one step. It now applies the rule per slice, so at 4x the bullet closes in to the same distance as at 1x before `HitTarget` runs, and its hit effect no longer appears several steps away. The loop has to return immediately after deactivation, since the object is back in the pool by then and must neither move nor hit again.

The landing needs one more correction, because even a fine slice ends somewhere below the ground height. I interpolate between the last point above `kGroundHeight` and the first one at or below it, and explode there. In the example the blast lands about 5.34 units out at height 0.45, at 1x and at 4x alike. An arc that starts at or below that height and stays down has no crossing, so it explodes where its first slice ends, as it does now. The landing effect uses the same point.

A frame without play time yields zero slices, so nothing moves or hits in it. Today such a frame still runs the arrival and landing checks without moving, which only matters for a bullet already on its target or at ground level. With a fixed reach the zero count is necessary, because otherwise a paused penetrating shot would strike enemies around it while standing still. A missing target still deactivates the bullet during a pause, because that check comes first.

Tests should fire the same arc at play speeds 1 and 4 and expect blast positions that agree closely, with the height equal to 0.45. For penetrating shots, an enemy on the line should be hit once per list entry at each speed, and one a unit to the side should be missed at `moveSpeed` 30. Moving the end point sideways after launch should still let the bullet finish. I would also check a frame with zero delta time and one long enough to reach the slice cap.

@@ -1,13 +1,16 @@
 /*
  * Moves a pooled projectile from launch to impact and hands out its damage and status effects.
  * Seek or PenetrationSeek must set the aim first; after that Update drives straight and
- * penetrating shots, while CurveCo drives arcs and Update leaves them alone. Each flight ends by
+ * penetrating shots, while CurveCo drives arcs and Update leaves them alone. Both cut a frame into
+ * short slices of flight, so that play speed and frame length have little effect on where a shot
+ * goes and what it touches. Each flight ends by
  * deactivating the object, and OnDisable then returns it to the pool. The type flags decide which
  * effects HitTarget or Explode applies, with characterTime as the shared duration.
  */
 #include "combat/bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/hit_effect.h"
 #include "core/instances.h"
@@ -23,11 +26,85 @@
 constexpr float kGroundHeight = 0.45f;  // arcs land, and aim, at this height
 constexpr float kTrailDelay = 0.03f;
 constexpr float kLandingEffectLife = 1.0f;
+// Flight time of one slice: a frame at normal play speed and 60 frames a second.
+constexpr float kSliceTime = 1.0f / 60.0f;
+// Share of a slice that a frame may run over before it gets one more. Without it, float rounding
+// could split an ordinary frame in two.
+constexpr float kSliceSlack = 0.01f;
+// Bounds the work after a long hitch; beyond it the slices get longer instead of more numerous.
+constexpr int kMaxSlices = 64;
 
 EnemyMove* EnemyOf(SceneObject* o) { return o ? o->GetComponent<EnemyMove>() : nullptr; }
 
 void SpawnHitEffect(const char* tag, const glm::vec3& at) {
   if (HitEffect* fx = HEObjectPooler::SpawnFromPool<HitEffect>(tag, at)) fx->ObjectDisable();
+}
+
+// One frame of flight cut into equal parts.
+struct FlightSlices {
+  int count = 0;   // 0 when no play time passes, so a paused shot neither moves nor hits
+  float time = 0;  // flight time of each slice, with the play speed already included
+};
+
+// At 60 frames a second, play speed 1 gives one slice and play speed 4 gives four of the same
+// length.
+FlightSlices SliceFrame() {
+  FlightSlices frame;
+  float total = PlaySpeed() * Time::DeltaTime();
+  if (total <= 0) return frame;
+  // Limited while still a float, so a huge frame cannot overflow the conversion to int.
+  float wanted = std::min(total / kSliceTime - kSliceSlack, static_cast<float>(kMaxSlices));
+  frame.count = std::max(static_cast<int>(std::ceil(wanted)), 1);
+  frame.time = total / static_cast<float>(frame.count);
+  return frame;
+}
+
+// Whether a straight shot has less than one more step to go, since the next move could jump past
+// the end.
+bool HasArrived(const Bullet& b, const SceneObject& t, float step) {
+  glm::vec3 at = b.transform().Position();
+  // A penetrating shot does not turn, so only the way left along its line counts. That way it also
+  // finishes when the object marking the end has moved aside since the launch.
+  if (b.isPenetration) return glm::dot(b.targetPos - at, b.dir) <= step;
+  return glm::distance(at, t.transform.Position()) <= step;
+}
+
+// The lift falls steadily along the way. With 0.3 and 0.7 from a 6-unit shot it is 0.3 at launch,
+// -0.05 halfway and -0.4 at the landing point, which is also the floor.
+float ArcLift(const Bullet& b) {
+  float dis = std::max(b.startDis, 1e-3f);
+  return std::max(b.startAngle - (b.currentDis / dis) * b.changeValue, b.maxChangeAngle);
+}
+
+// The point between `from` and `to` at which a falling arc meets the landing height.
+glm::vec3 LandingPoint(const glm::vec3& from, const glm::vec3& to) {
+  // An arc that was already down has no crossing and lands where its move ends.
+  if (from.y <= kGroundHeight) return to;
+  float share = (from.y - kGroundHeight) / (from.y - to.y);
+  glm::vec3 at = from + (to - from) * share;
+  at.y = kGroundHeight;  // exact, whatever the rounding above
+  return at;
+}
+
+// Moves `p` along the arc of `b` for one frame. Returns true once the arc has come down, and `p`
+// is then the landing spot.
+bool FlyArc(Bullet& b, glm::vec3& p) {
+  FlightSlices frame = SliceFrame();
+  for (int i = 0; i < frame.count; ++i) {
+    // Ground covered so far: the launch distance minus what remains, with the bullet's own height
+    // left out.
+    b.currentDis = b.startDis - glm::distance(glm::vec3(p.x, kGroundHeight, p.z), b.targetPos);
+    glm::vec3 v(b.dir.x, b.dir.y + ArcLift(b), b.dir.z);
+    glm::vec3 next = p + v * (b.moveSpeed * frame.time);
+    // Height alone ends the flight, so the blast happens where the arc comes down, even if the
+    // target has moved away.
+    if (next.y <= kGroundHeight) {
+      p = LandingPoint(p, next);
+      return true;
+    }
+    p = next;
+  }
+  return false;
 }
 }  // namespace
 
@@ -94,7 +171,12 @@
 
 void Bullet::PenetrationSeek(Transform* endTrans, std::shared_ptr<PenetrationList> enemies) {
   target = endTrans ? endTrans->Owner() : nullptr;
-  if (endTrans) dir = DirTo(transform().Position(), endTrans->Position());
+  if (endTrans) {
+    // The end is fixed here together with the direction; the object marking it may move while the
+    // shot is in flight.
+    targetPos = endTrans->Position();
+    dir = DirTo(transform().Position(), targetPos);
+  }
   penetrationE = std::move(enemies);
 }
 
@@ -107,23 +189,31 @@
     gameObject()->SetActive(false);
     return;
   }
-  // A homing shot turns towards its target every frame; a penetrating one keeps the line it was
-  // given.
-  if (!isPenetration) dir = DirTo(transform().Position(), t->transform.Position());
-  float step = moveSpeed * PlaySpeed() * Time::DeltaTime();
-  transform().Translate(dir * step, true);
-  if (isPenetration) PassLine(step);
-  // Closer than one step counts as arrival, since the next move could jump past the target. For a
-  // penetrating shot the target only marks the end of the line, and its damage comes from
-  // PassLine.
-  if (glm::distance(transform().Position(), t->transform.Position()) > step) return;
-  if (!isPenetration) HitTarget();
-  gameObject()->SetActive(false);
-}
-
-// Damages every listed enemy within this frame's step; each entry hit goes,
+  FlightSlices frame = SliceFrame();
+  float step = moveSpeed * frame.time;
+  // The width of a penetrating shot's line. It is based on a full slice even when the frame is
+  // shorter, so a high frame rate does not make the line thinner, and it is never less than a step,
+  // so no enemy on the line falls between two positions.
+  float reach = moveSpeed * std::max(frame.time, kSliceTime);
+  for (int i = 0; i < frame.count; ++i) {
+    // A homing shot turns towards its target in every slice; a penetrating one keeps the line it
+    // was given.
+    if (!isPenetration) dir = DirTo(transform().Position(), t->transform.Position());
+    transform().Translate(dir * step, true);
+    if (isPenetration) PassLine(reach);
+    if (!HasArrived(*this, *t, step)) continue;
+    // For a penetrating shot the target only marks the end of the line, and its damage comes from
+    // PassLine.
+    if (!isPenetration) HitTarget();
+    gameObject()->SetActive(false);
+    // The bullet is back in the pool now, so the rest of the frame is not flown.
+    return;
+  }
+}
+
+// Damages every listed enemy within `reach` of the bullet; each entry hit goes,
 // so an enemy listed twice is hit twice.
-void Bullet::PassLine(float step) {
+void Bullet::PassLine(float reach) {
   if (!penetrationE) return;
   glm::vec3 at = transform().Position();
   // Hits are collected first and erased afterwards, because erasing inside the loop would
@@ -131,7 +221,7 @@
   std::vector<SceneObject*> hit;
   for (const auto& r : *penetrationE) {
     SceneObject* o = r.Get();
-    if (!o || glm::distance(o->transform.Position(), at) > step) continue;
+    if (!o || glm::distance(o->transform.Position(), at) > reach) continue;
     if (EnemyMove* e = EnemyOf(o)) {
       e->lastHitBy = shooter;
       e->TakeDamage(damage, damageType, type2DamageRate);
@@ -140,7 +230,7 @@
     hit.push_back(o);
   }
   for (SceneObject* o : hit) {
-    // Removes one entry per hit, so an enemy struck this frame is not struck again on the next.
+    // Removes one entry per hit, so an enemy struck in this slice is not struck again in the next.
     // The list is held through a shared pointer, so other holders see the removal too.
     auto it = std::find_if(penetrationE->begin(), penetrationE->end(),
                            [&](const Ref<SceneObject>& r) { return r.Get() == o; });
@@ -189,26 +279,17 @@
 TimedRoutine Bullet::CurveCo() {
   while (true) {
     co_await NextFrame();
-    glm::vec3 p = transform().Position();
-    float dis = std::max(startDis, 1e-3f);
-    // Ground covered so far: the launch distance minus what remains, with the bullet's own height
-    // left out.
-    currentDis = startDis - glm::distance(glm::vec3(p.x, kGroundHeight, p.z), targetPos);
-    // The lift falls steadily along the way. With 0.3 and 0.7 from a 6-unit shot it is 0.3 at
-    // launch, -0.05 halfway and -0.4 at the landing point, which is also the floor.
-    float lift = std::max(startAngle - (currentDis / dis) * changeValue, maxChangeAngle);
-    glm::vec3 v(dir.x, dir.y + lift, dir.z);
-    transform().Translate(v * (PlaySpeed() * moveSpeed * Time::DeltaTime()), true);
-    // Height alone ends the flight, so the blast happens where the arc comes down, even if the
-    // target has moved away.
-    if (transform().Position().y > kGroundHeight) continue;
-    // Copied before the bullet is deactivated, because that returns it to the pool and the landing
-    // effect still needs the spot.
-    glm::vec3 landed = transform().Position();
+    // A copy of the position, which stays valid after the bullet is deactivated and returned to the
+    // pool; the landing effect still needs the spot then.
+    glm::vec3 at = transform().Position();
+    bool landed = FlyArc(*this, at);
+    // Set before the blast, because Explode measures from the bullet's own position.
+    transform().SetPosition(at);
+    if (!landed) continue;
     Explode();
     gameObject()->SetActive(false);
     if (curveDestroyEffect) {
-      SceneObject* fx = GetScene().Instantiate(*curveDestroyEffect, landed);
+      SceneObject* fx = GetScene().Instantiate(*curveDestroyEffect, at);
       GetScene().Destroy(fx, kLandingEffectLife);
     }
     co_return;
